The name form understands Ctrl only as a key that changes nothing. Ctrl+C or Ctrl+A types a plain letter, and over the suggested name it wipes the suggestion. A long name can be erased only one character at a time, and once the suggestion is changed the player cannot get it back.

While Ctrl is held, Backspace or Delete should erase the last word with the spaces around it. Ctrl+Z should bring back the suggested name exactly as when the form opens. Enter should still confirm, and other Ctrl combinations should do nothing. Characters typed with AltGr must keep working.

The form handles a key down in `OnChar`. It first works out a character `c`, taking the layout's character when `Allowed` accepts it and asking `FromKey` otherwise. It then goes through a chain of conditions: Backspace and Delete remove one character, Enter confirms, an allowed character is typed, and anything else is dropped. Nothing in that chain looks at Ctrl, so a Ctrl combination is judged only by the character it ends up with.

That is worse than it sounds because of the fallback in `FromKey`. It exists for layouts that give another script or no character, and it turns a letter key into its Latin letter. A Ctrl combination normally produces a control code, which is not an allowed character, so the fallback treats it like a foreign letter. Take Ctrl+C arriving as key 67 with character 3. `Allowed(3)` is false, `FromKey` gives 'c', and 'c' is allowed. If the suggestion is untouched, `fresh_` is true, so `name_` is cleared and becomes "c". The player loses the suggestion by pressing a shortcut that every other text field treats as harmless.

The second gap is erasing. Backspace and Delete share one branch that calls `name_.pop_back()` once per key down. To get from "Anna Maria" to "Anna" the player needs six presses. Players who type a lot expect Ctrl+Backspace to take a whole word, and here it takes one letter like the plain key.

The third gap is the suggestion itself. `Open` takes it from `g_profileManager->DefaultName()`, and after any change the form offers no way back to it. Since `Confirm` refuses an empty name, a player who erased everything has to invent a name, even if the suggestion was fine. All three gaps have the same cause, which is that the form has no notion of a command key, so I want to solve them together.

I separate the question of what a key asks for from the question of how the name changes. A small file-local enumeration, `KeyAction`, names the possible requests, and `ActionOf` picks one from the key code and the state of Ctrl. `OnChar` then switches over it. I could instead add Ctrl tests inside the existing chain, but each branch would need its own, and the typing branch would need a negative one that is easy to forget. With the switch, a key held with Ctrl but without Alt reaches the typing case in no way at all, and the compiler can warn about an action that nobody handles.

`ActionOf` does not need the form's state, and neither do the other helpers, so they are free functions in the unnamed namespace next to `FromKey`. The class keeps its interface and its members. That also rules out a real undo history for Ctrl+Z, because a history would need somewhere to live. Going back to the suggested name needs no memory, since the store can simply be asked again, and it covers the case that matters in a field this short.

AltGr is the trap in this design. On Windows it is commonly reported as Ctrl and Alt held together, and several European layouts put '@' and '$' behind it, both of which the form accepts. If Ctrl alone decided, those players could no longer type them. `CommandHeld` therefore wants Ctrl down and Alt up. With both held, a key goes through the typing case exactly as before, so key 'Q' with character '@' still adds '@'.

The modifier state comes from `Input_GetKeyState`, which the form already uses for Shift. I put the null check on `g_qor` and the call into one helper, `KeyHeld`, and let `FromKey` use it as well, so the three modifiers are read the same way. Without an engine every modifier counts as up, and the form then behaves as it does today. The codes 17 and 18 are the virtual-key codes for Ctrl and Alt, next to the 16 already used for Shift.

For the word case I had to decide what happens to the space in front of the word. Many editors leave it, which would turn "Anna Maria" into "Anna " with a trailing space. That space is invisible apart from shifting the name and the caret, and Enter would confirm it as part of the name. So `WithoutLastWord` takes the spaces on both sides. For "Anna Maria" the last non-space is at index 9, the space before it at index 4, and the last non-space before that at index 3, which keeps four characters: "Anna". Plain Backspace on the same name still gives "Anna Mari".

Some shorter inputs need checking in that function. "Maria" has no space, so the search ends without a position and the result is empty. "Anna " loses its trailing space and then the word, which also leaves nothing. Each search runs only if the previous one found something, because passing `npos` on as a start position would search the whole string again. Erasing an already empty name returns early and leaves `fresh_` as it is, as the old branch did. Skipping `ShowName` there is harmless, because the text on the element already shows the empty name.

Ctrl+Z sets `name_` from `StartingName` and puts `fresh_` back to true. The flag matters as much as the text: right after opening, the first typed character replaces the suggestion, and the player should get that same state again. `Open` uses the same helper, so both paths agree, including the empty string when there is no profile store. The suggestion probably does not change while the form is open, since the store is not expected to gain a player in that time.

Some behaviour stays deliberately as it is. Enter confirms with or without Ctrl, because today it does so regardless of modifiers and a player has no reason to expect otherwise. The typing case keeps its old order of checks: a fresh name is replaced unless the character is a space, the `kMaxTyped` limit applies in the other cases, and a space cannot start a name. The guard on `closing_` still comes first, so Ctrl+Z cannot alter a name during the fade-out. Besides the letters, what disappears is that Ctrl with a digit or an accepted mark used to type that character, and I consider that part of the same defect.

Both the first-name screen and the change-player dialog pass their key and character straight to `OnChar`, so both get the commands without any work of their own. What I still have to check is that the platform layer delivers Ctrl+Backspace as key 8 and not under another code. The character it gives may differ, probably 127, but the erase action never looks at the character.

Tests should hold Ctrl through the engine's key state and cover these cases: Ctrl+C on a fresh name changes neither `Name()` nor `fresh()`; Ctrl+Backspace turns "Anna Maria" into "Anna" and a second one empties it; Ctrl+Z after that returns the store's suggestion with `fresh()` true, so that a following letter replaces it. One case with Ctrl and Alt both held should type '@'. Without modifiers, the existing key sequences should give the same names as today, and Enter on an emptied name should still not confirm.

@@ -1,5 +1,6 @@
 #include "app/enter_name.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/qor.h"
@@ -14,7 +15,10 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+constexpr int kKeyAlt = 18;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyZ = 'Z';
 constexpr int kKeyMinus = 189;
 constexpr int kKeyFullStop = 190;
 constexpr int kNameText = 10;
@@ -24,6 +28,9 @@
 constexpr double kCentreX = 513;
 constexpr double kTextY = 280;
 
+// What a key down asks of the form.
+enum class KeyAction { None, Type, Erase, EraseWord, Restore, Confirm };
+
 bool IsLatinLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Letters and digits as the "C" locale classifies them, and a few marks.
@@ -31,6 +38,27 @@
   if (IsLatinLetter(c) || (c >= '0' && c <= '9')) return true;
   static constexpr std::string_view kMarks = "-!$ @&*+.";
   return c > 0 && c < 128 && kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool KeyHeld(int key) { return g_qor && g_qor->Input_GetKeyState(key); }
+
+// Ctrl without Alt: the two together are AltGr, which types characters.
+bool CommandHeld() { return KeyHeld(kKeyControl) && !KeyHeld(kKeyAlt); }
+
+// With Ctrl held a key is a command and types nothing; Enter confirms either way.
+KeyAction ActionOf(int key) {
+  const bool command = CommandHeld();
+  switch (key) {
+    case kKeyEnter:
+      return KeyAction::Confirm;
+    case kKeyBackspace:
+    case kKeyDelete:
+      return command ? KeyAction::EraseWord : KeyAction::Erase;
+    case kKeyZ:
+      return command ? KeyAction::Restore : KeyAction::Type;
+    default:
+      return command ? KeyAction::None : KeyAction::Type;
+  }
 }
 
 // A character the layout gives that is not allowed (another script, none at all) is taken from the key:
@@ -43,8 +71,22 @@
     c = '-';
   else if (key == kKeyFullStop)
     c = '.';
-  if (IsLatinLetter(c) && g_qor && g_qor->Input_GetKeyState(kKeyShift)) c = c - 'a' + 'A';
+  if (IsLatinLetter(c) && KeyHeld(kKeyShift)) c = c - 'a' + 'A';
   return c;
+}
+
+// The name without its last word and the spaces on both sides of it.
+std::string WithoutLastWord(const std::string& name) {
+  constexpr size_t kNone = std::string::npos;
+  size_t last = name.find_last_not_of(' ');
+  if (last != kNone) last = name.find_last_of(' ', last);
+  if (last != kNone) last = name.find_last_not_of(' ', last);
+  return last == kNone ? std::string() : name.substr(0, last + 1);
+}
+
+// The name the form suggests: the store's default name, empty without a store.
+std::string StartingName() {
+  return g_profileManager ? g_profileManager->DefaultName() : std::string();
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   const char* file = first ? kFirstNameFile : kNewNameFile;
   if (!set_->Load(file) && g_qor) g_qor->System_Log("Name form '%s' could not be read\n", file);
   set_->FadeIn(-1);
-  name_ = g_profileManager ? g_profileManager->DefaultName() : std::string();
+  name_ = StartingName();
   Update(0.1);
   fresh_ = true;
   caretTimer_ = 0;
@@ -71,24 +113,36 @@
   if (closing_) return;                    // confirmed or cancelled: the fade-out runs
   if (chr < 0 && chr >= -128) chr += 256;  // a signed byte
   const int c = Allowed(chr) ? chr : FromKey(key, chr);
-  if (key == kKeyBackspace || key == kKeyDelete) {
-    if (!name_.empty()) {
+  switch (ActionOf(key)) {
+    case KeyAction::None:
+      return;
+    case KeyAction::Confirm:
+      Confirm();
+      return;
+    case KeyAction::Erase:
+      if (name_.empty()) return;
       name_.pop_back();
       fresh_ = false;
-    }
-  } else if (key == kKeyEnter) {
-    Confirm();
-    return;
-  } else if (Allowed(c)) {
-    if (fresh_ && c != ' ')
-      name_.clear();
-    else if (name_.size() >= kMaxTyped)
-      return;
-    if (name_.empty() && c == ' ') return;
-    name_.push_back(static_cast<char>(c));
-    fresh_ = false;
-  } else {
-    return;
+      break;
+    case KeyAction::EraseWord:
+      if (name_.empty()) return;
+      name_ = WithoutLastWord(name_);
+      fresh_ = false;
+      break;
+    case KeyAction::Restore:
+      name_ = StartingName();
+      fresh_ = true;  // as after Open: the next character replaces it
+      break;
+    case KeyAction::Type:
+      if (!Allowed(c)) return;
+      if (fresh_ && c != ' ')
+        name_.clear();
+      else if (name_.size() >= kMaxTyped)
+        return;
+      if (name_.empty() && c == ' ') return;
+      name_.push_back(static_cast<char>(c));
+      fresh_ = false;
+      break;
   }
   ShowName();
 }
